The signal tests leave gaps in which signal they send at which moment. During the final sync of the output only SIGINT and SIGTERM are tried, and the expected message cannot name any other signal. A run waiting on an action file that is a FIFO is never sent SIGINT. Please cover SIGHUP and SIGKILL during the sync, with anonymous and with named temporary files, and SIGINT for the action-file wait. After SIGKILL the old output and the inputs must be unchanged, though a leftover temporary file is acceptable. The existing cases must stay as strict as they are.

RunSignalInSync raises a signal at the moment the table has been written to the temporary file but has not yet taken the old output's place. Its cases pair two kinds of temporary file with SIGINT and SIGTERM, and one case without a signal serves as a control. SIGHUP is missing, although the FIFO cases further down already expect pelorium to catch it and to exit with 129. SIGKILL is missing too, and it is the harshest test of the claim that the old output is still in place during the sync.

The obstacle to a SIGHUP case is the expected text. The test builds it with a conditional that yields SIGINT for that one signal and SIGTERM for anything else, and the comment beside it says that another signal needs its name added there. A longer conditional would work for SIGHUP, but the test would go on deriving its expectation from the signal. FifoCase already carries the complete message in each case, so I give SyncSignalCase a message field of the same kind. The expected text then stands next to the exit code it belongs to.

Take SIGHUP with an anonymous temporary file. SIGHUP is signal 1, so the exit code is 129. Under the present expression, standard error would be compared with "pelorium run: interrupted by SIGTERM", and a correct program that reports SIGHUP would fail the check. With the message taken from the case, the comparison is against "pelorium run: interrupted by SIGHUP" plus a line break. The SIGINT and SIGTERM cases are still compared with exactly the text they are compared with today.

SIGKILL needs different expectations, because no code of the program runs after it. Result reports an exit code of -1 when the process did not end normally, so -1 is the value for these cases, and the test can use it to tell a killed run from one that caught its signal. There is no message to expect. The caught-signal cases require standard error to hold a single line, which means that nothing is printed before the sync, so a killed run must leave standard error empty. I check that instead of skipping standard error.

The folder comparison is the delicate part. With PELORIUM_TEST_NO_TMPFILE set, the temporary file has a name, and a killed process cannot remove it. Requiring the folder to equal the earlier snapshot would then demand something impossible. I therefore take the snapshot after the run into a variable, drop the temporary files from it when the run was killed, and compare the rest with the snapshot from before. That still covers out.csv, in.csv, the action file and the key file, byte for byte.

Reading only out.csv after SIGKILL would be simpler, but it would miss a damaged input or a stray file under some other name. The file already has temporaryFiles, which the control case uses to show that no temporary name is left. It probably selects names by the ".pelorium-" part, so k.pelorium_key should not be among them. Even if it were, the comparison would fail because of the missing entry and would not pass by mistake.

For named temporary file and SIGKILL, suppose the folder ends up with the four original files and one leftover temporary file. The present comparison would report a difference because of the fifth entry. The new one removes that entry and finds the four files equal, with out.csv still holding "old output". If the program had replaced out.csv before syncing, the entry for out.csv would hold the encrypted table and the case would fail, which is exactly what it is there to detect.

The allowance depends on the run having been killed and not on the kind of temporary file. For an anonymous file I expect no leftover at all, but that relies on the file getting its name only after the sync, which still has to be checked in the program. The promise I want to pin down is that the old output survives, and it does not depend on that order. For caught signals nothing is dropped from the snapshot, so a leftover file still fails those cases.

The FIFO cases have a smaller gap of the same sort. The key file is tried with SIGTERM, SIGHUP and SIGINT, while the action file is tried only with the first two. FifoCase already has every field it needs, so one more case with exit code 130 and the SIGINT message is enough. After that, both files are tried with the same three signals.

The control case without a signal must still succeed and replace the output, so its branch stays as it is and its message is an empty string that nothing reads. The one thing I rely on outside the test is that the preloaded library raises whatever number it finds in PELORIUM_TEST_SIGNAL_IN_SYNC. That is probably so, because the test passes a plain number and no name. The comment above the test should also say why SIGKILL is included, since the different folder rule would otherwise look like a weakened check.

@@ -742,7 +742,10 @@
     bool namedTemporary;
     // 0 raises no signal; that run must succeed.
     int signal;
-    int exitCode;
+    int exitCode; // -1: killed
+    // The whole of standard error without its line break. Not looked at when the run is killed or
+    // gets no signal.
+    const char* message;
 };
 void PrintTo(const SyncSignalCase& c, std::ostream* os) { *os << c.label; }
 
@@ -750,7 +753,8 @@
 
 // By the time of the sync the table has been written to the temporary file but has not yet taken
 // the old output's place. A signal at this point must still leave out.csv as it was, even though
-// the work is nearly done.
+// the work is nearly done. SIGKILL is the hardest case: no code of the program runs after it, so
+// out.csv can be intact only if nothing had touched it before the sync.
 TEST_P(RunSignalInSync, LeavesTheOldOutput) {
     const SyncSignalCase& t = GetParam();
     Pelorium p;
@@ -766,10 +770,18 @@
     if (t.signal) {
         const Result r = p.run(args, {}, env << QStringLiteral("PELORIUM_TEST_SIGNAL_IN_SYNC=%1").arg(t.signal));
         EXPECT_EQ(r.exitCode, t.exitCode) << r.err.toStdString();
-        // Knows two names: whatever is not SIGINT is expected as SIGTERM. A case with another
-        // signal needs its name added here.
-        EXPECT_EQ(r.err, QByteArray("pelorium run: interrupted by ") + (t.signal == SIGINT ? "SIGINT\n" : "SIGTERM\n"));
-        EXPECT_EQ(folderSnapshot(p.dir.path()), before);
+        QMap<QString, QByteArray> after = folderSnapshot(p.dir.path());
+        if (t.exitCode >= 0) {
+            EXPECT_EQ(r.err, QByteArray(t.message) + "\n");
+        } else {
+            // The other cases show that nothing is printed before the sync, and a killed program
+            // can add nothing.
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            // Nor can it remove a temporary file that has a name. Such a file may stay; all the
+            // others must be as they were.
+            for (const QString& name : temporaryFiles(p)) after.remove(name);
+        }
+        EXPECT_EQ(after, before);
     } else {
         // The control for the cases above. With the library loaded and a named temporary file, the
         // run must still replace the output and leave no temporary name behind.
@@ -780,13 +792,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(App, RunSignalInSync,
-                         ::testing::Values(SyncSignalCase{"anonymous_temporary_sigint", false, SIGINT, 130},
-                                           SyncSignalCase{"anonymous_temporary_sigterm", false, SIGTERM, 143},
-                                           SyncSignalCase{"named_temporary_sigint", true, SIGINT, 130},
-                                           SyncSignalCase{"named_temporary_sigterm", true, SIGTERM, 143},
-                                           SyncSignalCase{"named_temporary_no_signal", true, 0, 0}),
-                         [](const ::testing::TestParamInfo<SyncSignalCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    App, RunSignalInSync,
+    ::testing::Values(
+        SyncSignalCase{"anonymous_temporary_sigint", false, SIGINT, 130, "pelorium run: interrupted by SIGINT"},
+        SyncSignalCase{"anonymous_temporary_sigterm", false, SIGTERM, 143, "pelorium run: interrupted by SIGTERM"},
+        SyncSignalCase{"anonymous_temporary_sighup", false, SIGHUP, 129, "pelorium run: interrupted by SIGHUP"},
+        SyncSignalCase{"anonymous_temporary_sigkill", false, SIGKILL, -1, ""},
+        SyncSignalCase{"named_temporary_sigint", true, SIGINT, 130, "pelorium run: interrupted by SIGINT"},
+        SyncSignalCase{"named_temporary_sigterm", true, SIGTERM, 143, "pelorium run: interrupted by SIGTERM"},
+        SyncSignalCase{"named_temporary_sighup", true, SIGHUP, 129, "pelorium run: interrupted by SIGHUP"},
+        SyncSignalCase{"named_temporary_sigkill", true, SIGKILL, -1, ""},
+        SyncSignalCase{"named_temporary_no_signal", true, 0, 0, ""}),
+    [](const ::testing::TestParamInfo<SyncSignalCase>& info) { return std::string(info.param.label); });
 
 // --- Action and key files that are FIFOs without a writer -------------------------
 
@@ -865,6 +883,7 @@
     App, RunFifoWithoutWriter,
     ::testing::Values(FifoCase{"action_file_sigterm", false, SIGTERM, 143, "pelorium run: interrupted by SIGTERM"},
                       FifoCase{"action_file_sighup", false, SIGHUP, 129, "pelorium run: interrupted by SIGHUP"},
+                      FifoCase{"action_file_sigint", false, SIGINT, 130, "pelorium run: interrupted by SIGINT"},
                       FifoCase{"key_file_sigterm", true, SIGTERM, 143, "pelorium run: interrupted by SIGTERM"},
                       FifoCase{"key_file_sighup", true, SIGHUP, 129, "pelorium run: interrupted by SIGHUP"},
                       FifoCase{"key_file_sigint", true, SIGINT, 130, "pelorium run: interrupted by SIGINT"}),
